The tests for saving parameters say little about a PARAMETRY table that is already in use. They do not save a second time after reopening the data set, they do not show that rows the dialog does not edit survive a save, and they do not check that a refused save leaves stored rows alone. The largest values that fit are accepted, but their stored text goes unchecked. Please cover these cases, and have the saved-forms test reject duplicate rows as the round-trip test does. Customers' settings live in this table, so silent damage there matters.

The tests start with an empty table, may insert raw rows, load the map, save it and look at what reached the table. That is a good arrangement, because it observes the real rows and not the data set's cache. What I miss is the life of a table after its first save. In the customer's hands PARAMETRY is rarely empty, and the second and later saves are the ones that can destroy something.

Three promises matter there. A save updates the row of a pair when there is one and appends a row only when there is none. A save is limited to the keys it knows. A save that finds a value that does not fit writes nothing. The headers of the settings code state the first and the last of these directly. The second follows from the lookup being exact and case-sensitive, and from the save walking its own list of keys.

Two of the existing tests build the same map from section and name to stored text. The round-trip test also fails when the same pair occurs twice, whereas the saved-forms test inserts into the map without looking. In that second test a duplicate row would silently replace the earlier text, and the assertions would then judge only the last row. The new cases need the same map, so a third and fourth copy of the loop would make this difference worse.

I therefore put the map into the fixture as StoredByKey, with the duplicate check inside it. The round-trip test keeps its check, including the failure text that names the row, and the saved-forms test gains it. The alternative is to leave the loops alone and write the check again in each new test, but then the next test could forget it just as the saved-forms test does.

The second-save case first writes the defaults into the empty table and records the rows. It then closes and reopens the data set, so the next load reads rows fetched from the table and not rows the data set still has cached from appending them. This is close to a user opening the dialog again. Saving twice on one open data set would be a different case, and I do not want to mix the two.

After reopening, the test changes three values: ftp/port to 2121, ftp/user to the text Zoé, and FunkcjeOnOff/F015 to 0. I choose these because they cover a number, a base64 key and a function switch. The expected rows are the recorded ones with just those three texts replaced. Since ftp/user is a base64 key, its expected stored text is Wm/p, the same form that the saved-forms test already expects for that value.

Comparing the complete row list is stricter than comparing three map entries. For example, if the second save appended a new ftp/port row with 2121 and left the old one with 21, a simple lookup in a map would find 2121 and pass. The list comparison sees an extra row and fails. It also fails if a key that nobody touched changes its text, or if a row moves, because Rows returns the rows in a fixed order.

The next case concerns rows the dialog does not edit. I insert three of them: inne/kolor_okna, which is no key at all, firma/NIP, which differs from the key firma/nip only in case, and FunkcjeOnOff/F099, whose number is not among the switch lines passed in. None of them may appear in the loaded map, and firma/nip must still load as empty. The row with the different case is the most telling, because a lookup that ignored case would both read and overwrite it.

After the save, the table must hold the three inserted rows plus one row per key, and the three texts must be as inserted. I compare them through the map and not by position. Raw rows and appended rows probably draw their IDs from the same generator, but this test has no reason to depend on that. The count together with the duplicate check is enough to show that nothing was lost or added twice.

The refused save gets a table with three stored rows. The test changes firma/nazwa1 and inne_warning/low_resolution2 to valid new texts and gives ftp/dir a text with a tab. In key order the first change comes before the bad value and the second one after it. A save that checked each value just before writing it would already have replaced Foto Stary with Foto Nowy when it met the tab. On an empty table that mistake shows as extra rows, whereas here it would show as overwritten data.

I read the rows before the save and require the same list afterwards. The fault must name ftp/dir and report a bad character. Then the test corrects only ftp/dir and saves the same map again through the same open data set, which is what a user does after the message. Both changes must now arrive, ftp/port must still be 2121, and there must be exactly one row per key.

The last part is the test of the largest values. At present it sets firma/nazwa1 to 256 characters, ftp/host to 192 characters and krok1tekst to two lines, and then asks only that the fault's valueKey is empty. Suppose a save cut krok1tekst at 254 characters and lost the last CR LF: the present assertion would still pass. With the new assertions the stored text must equal 200 times a, CR LF, 52 times b and CR LF, which is 256 characters.

For firma/nazwa1 the stored text must equal the value itself, because it is a plain key. For ftp/host I check only that the stored text has 256 characters. The comment above it explains that 192 characters make 64 groups of four, and the length is the point of this case. The exact encoding of a short text is already covered elsewhere, so a long expected string would add nothing a reader could check by eye.

I keep the new cases to what the headers and the existing checks already promise. How an integer with leading zeros or a flag with another word is normalised is not spelled out there, so I assert nothing about it. The commentary at the top of the test file should mention the keyed view and the tables that already hold rows, because a reader looks there first. The program itself stays as it is, and the cases should pass against its present behaviour.

@@ -2,9 +2,11 @@
  * Checks how LoadParamValues and SaveParamValues map the PARAMETRY table to a key-to-text map
  * keyed "section/name", using a real table behind a test connection. Each test starts with an
  * empty table and may insert raw rows with Insert. It then opens the data set, loads the map,
- * changes it and saves it back, and Rows shows exactly what reached the table. A save reports a
- * problem through a TParamFault whose valueKey names the rejected key. Insert calls come before
- * ds.Open so the opened data set holds those rows.
+ * changes it and saves it back, and Rows shows exactly what reached the table. StoredByKey shows
+ * the same rows by key and fails on a duplicate. A save reports a problem through a TParamFault
+ * whose valueKey names the rejected key. Insert calls come before ds.Open so the opened data set
+ * holds those rows. Several tests save over a table that already holds rows, as it does in use:
+ * a save may change only the rows of its own keys, and a refused save may change none.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,18 @@
     return rows;
   }
 
+  // The stored text of each row by "section/name". A save must update a key's row in place, so a
+  // second row for the same section and name fails here.
+  QMap<QString, QString> StoredByKey() {
+    QMap<QString, QString> stored;
+    for (const QStringList& r : Rows()) {
+      const QString key = r[0] + u'/' + r[1];
+      EXPECT_FALSE(stored.contains(key)) << "duplicate row " << r.join(u'/').toStdString();
+      stored.insert(key, r[2]);
+    }
+    return stored;
+  }
+
   testsupport::TestConnection conn;
   platform::DataSet ds{nullptr};
 };
@@ -193,13 +207,7 @@
   for (const auto& s : shown) EXPECT_EQ(values.value(s.key), s.value) << s.key;
 
   EXPECT_TRUE(SaveParamValues(ds, values, kSwitchLines).valueKey.isEmpty());
-  QMap<QString, QString> after;
-  for (const QStringList& r : Rows()) {
-    // Saving over loaded rows must update each key in place; a second row for the same section and
-    // name fails here.
-    EXPECT_FALSE(after.contains(r[0] + u'/' + r[1])) << "duplicate row " << r.join(u'/').toStdString();
-    after.insert(r[0] + u'/' + r[1], r[2]);
-  }
+  const QMap<QString, QString> after = StoredByKey();
   // Every inserted text, base64 or plain, must be written back unchanged, so decoding and then
   // re-encoding loses nothing for these values.
   for (const Row& r : stored) EXPECT_EQ(after.value(QString(r.section) + u'/' + r.name), QString::fromUtf8(r.stored)) << r.name;
@@ -214,8 +222,7 @@
   values["email/sslmethod"] = "7";
   values["ftp/user"] = QString::fromUtf8("Zo\u00e9");
   ASSERT_TRUE(SaveParamValues(ds, values, kSwitchLines).valueKey.isEmpty());
-  QMap<QString, QString> after;
-  for (const QStringList& r : Rows()) after.insert(r[0] + u'/' + r[1], r[2]);
+  const QMap<QString, QString> after = StoredByKey();
   // A multi-line text is stored with CR LF line ends and always ends with one, so a single line
   // without an end gains a trailing CR LF.
   EXPECT_EQ(after["zamowienie/krok3tekst"], "jedna linia\r\n");
@@ -228,6 +235,46 @@
   // ftp/user is a base64 key. é lies within U+00FF, so it is encoded as a single byte rather than
   // replaced.
   EXPECT_EQ(after["ftp/user"], "Wm/p");
+}
+
+TEST_F(ParamKeys, SecondSaveChangesOnlyTheEditedRows) {
+  ds.Open();
+  ASSERT_TRUE(SaveParamValues(ds, LoadParamValues(ds, kSwitchLines), kSwitchLines).valueKey.isEmpty());
+  QList<QStringList> expected = Rows();
+  // Reopened, the data set holds the rows as fetched from the table, not as it appended them.
+  ds.Close();
+  ds.Open();
+  TParamValues values = LoadParamValues(ds, kSwitchLines);
+  values["ftp/port"] = "2121";
+  values["ftp/user"] = QString::fromUtf8("Zo\u00e9");
+  values["FunkcjeOnOff/F015"] = "0";
+  ASSERT_TRUE(SaveParamValues(ds, values, kSwitchLines).valueKey.isEmpty());
+  // The same rows in the same order, with new texts for the three edited keys alone.
+  const QMap<QString, QString> edited = {
+      {"ftp/port", "2121"}, {"ftp/user", "Wm/p"}, {"FunkcjeOnOff/F015", "0"}};
+  for (QStringList& r : expected) {
+    const QString key = r[0] + u'/' + r[1];
+    if (edited.contains(key)) r[2] = edited.value(key);
+  }
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(ParamKeys, RowsOfOtherKeysAreNeitherLoadedNorChanged) {
+  const Row others[] = {
+      {"inne", "kolor_okna", "zielony"},  // no key of the dialog
+      {"firma", "NIP", "123-456"},        // differs from firma/nip in case only
+      {"FunkcjeOnOff", "F099", "0"},      // a switch that is not in kSwitchLines
+  };
+  for (const Row& r : others) Insert(r);
+  ds.Open();
+  const TParamValues values = LoadParamValues(ds, kSwitchLines);
+  EXPECT_EQ(values.size(), int(std::size(kDefaults)));
+  for (const Row& r : others) EXPECT_FALSE(values.contains(QString(r.section) + u'/' + r.name)) << r.name;
+  EXPECT_TRUE(values.value("firma/nip").isEmpty());
+  ASSERT_TRUE(SaveParamValues(ds, values, kSwitchLines).valueKey.isEmpty());
+  const QMap<QString, QString> after = StoredByKey();
+  EXPECT_EQ(after.size(), int(std::size(kDefaults) + std::size(others)));
+  for (const Row& r : others) EXPECT_EQ(after.value(QString(r.section) + u'/' + r.name), r.stored) << r.name;
 }
 
 TEST_F(ParamKeys, ValueThatDoesNotFitWritesNothing) {
@@ -277,6 +324,38 @@
   // 257 above.
   values["zamowienie/krok1tekst"] = QString(200, u'a') + "\n" + QString(52, u'b');
   EXPECT_TRUE(SaveParamValues(ds, values, kSwitchLines).valueKey.isEmpty());
+  // They reach the table in full, with nothing cut off at the end.
+  const QMap<QString, QString> after = StoredByKey();
+  const QString twoLines = QString(200, u'a') + "\r\n" + QString(52, u'b') + "\r\n";
+  EXPECT_EQ(after.value("firma/nazwa1"), values.value("firma/nazwa1"));
+  EXPECT_EQ(after.value("ftp/host").size(), 256);
+  EXPECT_EQ(after.value("zamowienie/krok1tekst"), twoLines);
+}
+
+TEST_F(ParamKeys, RefusedSaveKeepsStoredRowsAndCanBeRepeated) {
+  Insert({"firma", "nazwa1", "Foto Stary"});
+  Insert({"ftp", "port", "2121"});
+  Insert({"inne_warning", "low_resolution2", "25"});
+  ds.Open();
+  const QList<QStringList> before = Rows();
+  TParamValues values = LoadParamValues(ds, kSwitchLines);
+  // One good change comes before the bad value in key order and one after it.
+  values["firma/nazwa1"] = "Foto Nowy";
+  values["ftp/dir"] = "/dir\tx";
+  values["inne_warning/low_resolution2"] = "30";
+  const TParamFault fault = SaveParamValues(ds, values, kSwitchLines);
+  EXPECT_EQ(fault.valueKey, "ftp/dir");
+  EXPECT_TRUE(fault.badCharacter);
+  EXPECT_EQ(Rows(), before);
+  // With the bad value corrected, the same map is saved through the same open data set.
+  values["ftp/dir"] = "/dir";
+  ASSERT_TRUE(SaveParamValues(ds, values, kSwitchLines).valueKey.isEmpty());
+  const QMap<QString, QString> after = StoredByKey();
+  EXPECT_EQ(after.size(), int(std::size(kDefaults)));
+  EXPECT_EQ(after.value("firma/nazwa1"), "Foto Nowy");
+  EXPECT_EQ(after.value("ftp/port"), "2121");
+  EXPECT_EQ(after.value("ftp/dir"), "/dir");
+  EXPECT_EQ(after.value("inne_warning/low_resolution2"), "30");
 }
 
 }  // namespace
